ReadEmbeddedPkcs7 is meant to return the DER of the embedded signature, but it returns everything that dwLength counts after the certificate header. When dwLength is rounded up to a multiple of 8, the zero bytes that pad the signature come back as if they were part of it. A caller that expects the buffer to end where the DER ends then sees trailing bytes. Please return just the signature in that case, without its padding. Contents that are not a definite-length DER sequence followed by such zeros should come back exactly as they do today.

ReadEmbeddedPkcs7 sizes its result from one number. It takes dwLength from the certificate header, subtracts the 8 header bytes, allocates a vector called der of that size, fills it and returns it. The comment above the length read says the same: dwLength 0x1008 leaves 0x1000 bytes of DER. That equates the size of the contents with the size of the signature, and the two are not always equal.

Entries in a certificate table are aligned to 8 bytes, so a signature whose size is not a multiple of 8 is followed by a few zero bytes. A writer can leave those zeros out of dwLength or count them in it. In the first case the present subtraction gives the exact DER. In the second case the vector carries up to 7 bytes that belong to the table and not to the signature.

The function is declared as returning the DER of the first certificate, and the OpenSSL backend takes its signature bytes from it. Whether that backend minds trailing bytes depends on how it parses them, which still has to be checked. Either way, the contract promises DER, and a parser that compares the bytes it consumed with the size of the buffer would be right to complain about the padding.

A small example shows the problem. Suppose the signature is 30 0A followed by ten content bytes, so 12 bytes in total, and dwLength is 24. The present code allocates 24 - 8 = 16 bytes and returns all 16, the last four being zero. With dwLength 20 for the same signature, it returns exactly 12. Two equally reasonable headers for one signature therefore give two different results.

dwLength alone cannot tell these cases apart, because a value that is a multiple of 8 may or may not include padding. The reliable source is the DER itself: a PKCS #7 signature is a SEQUENCE, tag 0x30, and its length bytes say where it ends. So I need a small helper, DerSequenceSize, which reads the tag and the length and returns the total size of the element. No ASN.1 library is needed for that, which suits a file whose anonymous namespace already decodes integers by hand.

The tempting shortcut is to strip trailing zeros from the vector. That is wrong, because a signature may itself end in a zero byte, and stripping would cut into it. If the tenth content byte in my example were 00, stripping would leave 11 bytes of a 12-byte element. Taking the end from the encoded length avoids this, since the zeros inside the element are never considered.

DerSequenceSize has to handle both definite length forms. Below 0x80, the second byte is the content length itself. From 0x80 up, its low seven bits give the number of length bytes that follow. I accept one to four of them: the contents are already capped at 16 MiB, and four bytes are enough to express that. A count of zero is the indefinite form, which has no length to read, so the helper returns nothing for it. It also returns nothing when the length bytes or the content would run past the buffer.

Knowing the size is not sufficient reason to drop whatever follows. I only want to remove what really is alignment padding, so a second helper, DropCertificatePadding, asks for two more things. The contents must be exactly as long as the DER rounded up to a multiple of kCertificateAlignment, and each byte after the DER must be zero. If either condition fails, the vector stays as it was read. This keeps the difference narrow and leaves any judgement about unusual contents to the code that parses them.

I considered returning nothing when the contents do not look like a padded SEQUENCE. That would turn a layout function into a DER validator and would change results for inputs that pass through today, the indefinite form among them. I also considered reading the DER length first and allocating only that much. It costs a further read from the source to save at most 7 bytes, and the zero check needs the tail in memory anyway.

With the helpers in place, the 12-byte example works out as follows. With dwLength 24 the contents are 16 bytes. The second byte is 0x0A, so the DER size is 2 + 10 = 12, and rounding 12 up to a multiple of 8 gives 16, which matches. The last four bytes are zero, so they are erased and 12 bytes are returned. With dwLength 20 the contents are 12 bytes, which is not 16, so nothing is touched and the result is the same 12 bytes.

The long form is the common one for real signatures. Take dwLength 0x1008 and contents that start with 30 82 0F FB. The content length is 0x0FFB, and four bytes of tag and length bring the total to 0xFFF. Today the caller gets 0x1000 bytes. Afterwards, because 0xFFF rounds up to 0x1000 and the last byte is zero, it gets 0xFFF. A signature of exactly 0x1000 bytes also satisfies the size condition, but its padding range is empty and the erase removes nothing.

Some text and naming has to follow. The comment that calls the 0x1000 bytes DER becomes inaccurate, so it should say that they are contents which may end in padding. The vector is better called contents, since it holds only the DER after the padding is gone. The zero check uses std::all_of, so <algorithm> has to be included. The refusals before the allocation still apply to the full dwLength, padding included, and the signature of the function does not change.

Tests should pin down the padded and unpadded forms of one signature giving identical bytes, in both the short and the long length form. They should include a signature whose own last byte is zero, to rule out plain zero stripping. The pass-through cases matter just as much: a nonzero byte in the tail, a zero tail of 8 bytes or more, an indefinite length, and contents that do not start with 0x30 should each come back whole.

@@ -1,6 +1,7 @@
 // The PE layout of an Authenticode signature: portable, no cryptography.
 #include "maintenance/authenticode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv {
@@ -11,6 +12,14 @@
 constexpr uint16_t kCertificateTypePkcsSignedData = 0x0002;
 constexpr size_t kSecurityDirectoryIndex = 4;
 constexpr uint64_t kMaxSignatureBytes = 16u << 20;
+// Entries of the certificate table are aligned to 8 bytes. Some writers count the zeros that fill
+// the gap in dwLength, others do not.
+constexpr uint64_t kCertificateAlignment = 8;
+constexpr uint8_t kDerSequenceTag = 0x30;
+// Set in the first length byte when its low seven bits count the length bytes that follow.
+constexpr uint8_t kDerLongLengthFlag = 0x80;
+// Four length bytes are enough for any contents within kMaxSignatureBytes.
+constexpr size_t kMaxDerLengthBytes = 4;
 
 // Reads a little-endian 16-bit value from two bytes; the caller must have read both.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -19,12 +28,49 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The size of the DER SEQUENCE that data starts with, its tag and length bytes included. Nothing
+// when data starts with something else, when the length is indefinite or takes more than
+// kMaxDerLengthBytes, or when the SEQUENCE would run past the end of data.
+std::optional<uint64_t> DerSequenceSize(const std::vector<uint8_t>& data) {
+  if (data.size() < 2 || data[0] != kDerSequenceTag) return std::nullopt;
+  uint64_t headerSize = 2;
+  uint64_t contentSize = data[1];
+  if (data[1] & kDerLongLengthFlag) {
+    // For example, 30 82 0F FB is a header of 4 bytes before 0x0FFB bytes of content.
+    const size_t lengthBytes = data[1] & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > kMaxDerLengthBytes || lengthBytes > data.size() - 2) {
+      return std::nullopt;
+    }
+    contentSize = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) contentSize = (contentSize << 8) | data[2 + i];
+    headerSize += lengthBytes;
+  }
+  if (contentSize > data.size() - headerSize) return std::nullopt;
+  return headerSize + contentSize;
+}
+
 // Checks the range without forming offset + length, which could wrap: an offset past the end, or a
 // length longer than what is left after it, fails before any read.
 bool ReadChecked(RandomAccessFile& source, uint64_t offset, void* buffer, size_t length) {
   const uint64_t size = source.size();
   if (offset > size || length > size - offset) return false;
   return source.ReadAt(offset, buffer, length);
+}
+
+// Removes the zeros that align a certificate when dwLength counted them. The end of the DER comes
+// from its own length, as a signature may itself end in zeros. Contents that are anything but a
+// SEQUENCE padded to the next multiple of kCertificateAlignment are left as they are.
+void DropCertificatePadding(std::vector<uint8_t>& contents) {
+  const std::optional<uint64_t> derSize = DerSequenceSize(contents);
+  if (!derSize) return;
+  // For example, 12 bytes of DER are padded to 16.
+  const uint64_t paddedSize =
+      (*derSize + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+  if (contents.size() != paddedSize) return;
+  const auto padding = contents.begin() + static_cast<std::ptrdiff_t>(*derSize);
+  if (std::all_of(padding, contents.end(), [](uint8_t byte) { return byte == 0; })) {
+    contents.erase(padding, contents.end());
+  }
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
     return std::nullopt;
   }
   // The header is dwLength (4 bytes, header included), wRevision (2) and wCertificateType (2); for
-  // example, dwLength 0x1008 leaves 0x1000 bytes of DER.
+  // example, dwLength 0x1008 leaves 0x1000 bytes of contents: the DER, and the zeros that align it
+  // if the writer counted them.
   const uint32_t length = Le32(header);
   // A length of 8 or less carries no contents. A length longer than the table is refused, and so
   // are contents over 16 MiB, which caps the buffer allocated below.
@@ -110,12 +157,13 @@
       length > layout.certificateTableSize || length - sizeof(header) > kMaxSignatureBytes) {
     return std::nullopt;
   }
-  std::vector<uint8_t> der(length - sizeof(header));
-  if (!ReadChecked(source, layout.certificateTableOffset + sizeof(header), der.data(),
-                   der.size())) {
+  std::vector<uint8_t> contents(length - sizeof(header));
+  if (!ReadChecked(source, layout.certificateTableOffset + sizeof(header), contents.data(),
+                   contents.size())) {
     return std::nullopt;
   }
-  return der;
+  DropCertificatePadding(contents);
+  return contents;
 }
 
 std::u16string CutSignerName(std::u16string name) {
